Coverage::apply takes write access to the image even when no pixel ends up different, for example when a shape is repainted in the colour already there or when no cell is marked. If the image shares its pixels with another QImage, that copies all of them for nothing. Even an unshared image gets a new cache key, so code that compares keys sees a change that never happened. When apply returns an empty rect, the image should keep its shared pixels and its cache key. Drawing that does change pixels must give the same pixels and the same rect as today.

Today apply calls image.bits() before it looks at any cell. The non-const bits() detaches the QImage: if the pixel data is shared, Qt copies the whole buffer, and if it is not shared, the image still gets a new cache key. Only after that does the loop compare each pixel with its new value and find out whether there is anything to report. The returned rect is therefore accurate about changes, while the image itself has already been treated as modified.

This matters because the program cares about both effects. Canvas holds a shown image and a committed picture, and commit() makes the picture a copy of the shown image, so the two probably share memory right after it. Canvas even has unshareShownImage so that a drawing does not copy the whole image into fresh memory. The comment on KeyedTile::follow relies on a write giving an image a new cache key, so a key that moves without a pixel changing weakens that signal.

Take a white RGB32 image that shares its data with a second QImage, and a Coverage whose only mark is a Fill span on row 1 from x = 0 to x = 2. In copy mode with fill 0xffffffff, the present code detaches the image, writes 0xffffffff over 0xffffffff three times, skips all three pixels for the bounds and returns an empty QRect. The result is a full copy of the buffer and a new key for a drawing that did nothing. With the new code all three comparisons find equal values, bits() is not called, the empty QRect comes back and the two images still share their data.

The cause is only the order of the steps, so the fix is to read first and detach at the first pixel that really differs. I read through constBits(), which does not detach, compute the new value into a local named after, and compare it with before. Only when they differ do I ask for a writable row. The comparison is the one that already decides whether a pixel widens the rect, so the detach and the reported bounds follow the same rule.

An alternative is a separate read-only pass over the cells that decides whether anything changes, followed by the present loop. That is simple, but it repeats the colour and inversion logic, and it reads cells twice whenever the first difference comes late in the area. Testing only whether any cell is marked would be cheaper still, but it would miss the repaint in the same colour, which the existing comment singles out as the case that returns an empty rect. Detaching lazily inside the single loop covers both cases and keeps the one pass.

The delicate part is that the first call to bits() can move the pixels. A row pointer taken from constBits() beforehand then refers to the old buffer. The stride has to be read again as well, because a QImage built over an external buffer with its own bytes per line can come out of the copy with a different one. I put the base pointer, the stride and the one-time detach into a small file-local class, LazyPixels, so that these are refreshed together and the loop never handles a stale stride.

In the loop, each row starts with a read-only px and a null out. The first differing pixel in the row fetches out from writableRow and points px at the same memory, so the remaining reads of that row come from the buffer being written. Later rows get their px from the refreshed base. Unchanged pixels are no longer written at all, which is invisible in the result because the stored value was identical. The extra cost for a changed pixel is one null test on out.

Invert mode needs no special treatment. The XOR with 0x00ffffff always alters the value, so the first marked cell detaches the image, and a shape with no marked cells leaves it alone. In copy mode the comparison still covers all 32 bits, with the colours forced to alpha 0xff. A pixel whose colour bits match but whose alpha byte differs therefore still counts as changed, exactly as it does now.

For a partly changing shape, suppose the pixel at (0, 1) is already 0xff000000, the rest of the image is white, and the same span is filled with 0xff000000. Both the present and the new code leave (0, 1) out of the bounds and return the rect from (1, 1) to (2, 1). The difference is that the new code detaches at x = 1 instead of before the loop. The other QImage that shared the data keeps its white pixels in both versions.

A test should pin down the image's identity as well as its pixels. For a repaint in the same colour and for a Coverage without marks, cacheKey() should be equal before and after apply, and constBits() should still match that of the sharing copy. A shape that changes some pixels of a shared image should leave the copy untouched and return the tight rect, ideally with the first difference in the middle of a row and further changes on later rows. An image over an external buffer with padded lines would check the refreshed stride.

@@ -2,7 +2,8 @@
  * Marks which pixels of one shape are fill and which are outline in a byte grid over a clipped
  * area, then writes them to an image in one pass. span, pixel and strided combine marks with max,
  * so Outline (2) beats Fill (1) in any order. apply maps each marked cell to a colour or an
- * inversion and reports the bounds of the pixels that changed.
+ * inversion and reports the bounds of the pixels that changed. An image in which no pixel changes
+ * is not detached, so it keeps its shared data and its cache key.
  */
 #include "canvas/Coverage.h"
 
@@ -10,6 +11,40 @@
 #include <climits>
 
 namespace vellum::raster {
+
+namespace {
+
+// The rows of a 32-bit image, read without detaching it until the first write. QImage::bits()
+// copies shared pixel data and gives even an unshared image a new cache key, so it is called
+// only once a pixel really has to change.
+class LazyPixels {
+public:
+    explicit LazyPixels(QImage& image)
+        : m_image(image), m_bits(image.constBits()), m_stride(image.bytesPerLine()) {}
+
+    const quint32* row(int y) const {
+        return reinterpret_cast<const quint32*>(m_bits + qsizetype(y) * m_stride);
+    }
+
+    // The first call can move the pixels: pointers taken from row() before it are stale.
+    quint32* writableRow(int y) {
+        if (!m_writable) {
+            m_writable = m_image.bits();
+            m_bits = m_writable;
+            // The copy of an image over an external buffer can have another stride.
+            m_stride = m_image.bytesPerLine();
+        }
+        return reinterpret_cast<quint32*>(m_writable + qsizetype(y) * m_stride);
+    }
+
+private:
+    QImage& m_image;
+    const uchar* m_bits;
+    uchar* m_writable = nullptr;
+    qsizetype m_stride;
+};
+
+} // namespace
 
 // An empty area becomes a null QRect with no cells. Every marking call then finds its row out of
 // range, and apply returns an empty rect.
@@ -56,31 +91,38 @@
     // skipped.
     const quint32 colours[3] = {0, fill | 0xff000000u, outline | 0xff000000u};
     const bool invert = mode == DrawMode::Invert;
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    LazyPixels pixels(image);
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     // cell advances through m_cells in the same row-major order as the two loops. The image must
     // contain the whole area.
     const uchar* cell = m_cells.data();
     for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
-        auto* px = reinterpret_cast<quint32*>(bits + qsizetype(y) * stride);
+        const quint32* px = pixels.row(y);
+        // Stays null until a pixel of this row has to change.
+        quint32* out = nullptr;
         for (int x = m_area.left(); x <= m_area.right(); ++x, ++cell) {
             if (*cell == None)
                 continue;
             const quint32 before = px[x];
             // Invert flips only the 24 colour bits and keeps alpha, so applying twice gives the
             // pixel back.
-            px[x] = invert ? before ^ 0x00ffffffu : colours[*cell];
-            // A pixel that already held its new value does not widen the rect. Repainting a shape
-            // in the colour already there returns an empty rect.
-            if (px[x] == before)
+            const quint32 after = invert ? before ^ 0x00ffffffu : colours[*cell];
+            // A pixel that already holds its new value is not written and does not widen the
+            // rect. Repainting a shape in the colour already there returns an empty rect.
+            if (after == before)
                 continue;
+            if (!out) {
+                out = pixels.writableRow(y);
+                px = out;
+            }
+            out[x] = after;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
     }
+    // No pixel changed, so the image was never detached.
     if (minX > maxX)
         return {};
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
